A data block may be declared longer than the bytes the input delivered, and the missing bytes read as 0. Byte run-length decoding walks that missing part packet by packet, writing one zero index at a time, and framed decoding visits the table fields there frame by frame although they describe empty streams. With a large declared size or frame count, a truncated file therefore costs far more work than its contents justify. Decoding should pass over the undelivered part in bulk. The pixels, and the notes about reading or writing past an end, must stay as they are today.

The block reader distinguishes two lengths: the size the block claims and the number of bytes it actually holds. Anything between the two counts as inside the block and reads as 0. The byte run-length code already has an unchecked loop for the held bytes, but everything after them goes through the checked loop, which handles one packet per iteration.

In that missing part each packet looks the same. The control byte reads as 0, which means a literal of one byte, and that byte is 0 as well. So the checked loop spends two block bytes, a few bounds tests and a one-byte copy on every zero index it writes. The declared size is a 32-bit value, so a short file can claim a very long tail, and the work then follows the claim instead of the data. It is worse when the output view is told to go on past its end, because `out.full()` then never stops the loop and the writes are simply dropped.

The frame loop has the same weakness in another form. A frame before the last takes its stream's start from its own field and its end from the next field. When both fields lie past the held bytes, both are 0, so the budget is 0 and nothing is written. The loop still advances with `++frame` through all such frames, and `out.full()` cannot end it early, since an empty stream never fills anything.

I want to compute how many of these identical packets follow and write them with one `out.fill`. Zeroing the output and returning would be simpler, but it would lose information. `BlockReader::has` notes an attempt to read outside the block, and the writer notes a write it could not take, so a shortcut has to leave both notes as the packet loop would. `zero_run_end` is not the right tool either, because it finds stretches of zero bytes for packets that write nothing, whereas here each pair of zero bytes writes an index.

The packet count is the smallest of three limits. The budget is tested only before a packet, so a remaining budget of 1 still allows a whole packet, and the division has to round up. The block limit rounds down, because a packet that is not wholly inside must not be taken. The output room is the third limit, so a writer that stops when full is filled exactly and notes nothing. I do the rounding in 64 bits, so that adding 1 to the largest budget cannot overflow.

The room limit needs one exception. The loop is entered only while `out.full()` is false, so a room of 0 inside it means the writer was told to go on. Limiting the count to 0 there would send every remaining packet back to the slow path. Instead the helper returns the full count, and `out.fill` drops the bytes and should note the overrun through the same writer bookkeeping that single packets use. A tail that crosses the end of the output thus takes two steps, one up to the end and one beyond it.

Take a width of 4, held bytes 0x81 and 7, a block size and budget of 11, and 16 bytes of output. The run writes 7 twice and leaves `source` at 2 and the budget at 9. Today four zero packets follow one by one, and then a fifth has its control byte at position 10 but no data byte, so it is noted and the stream ends. With the new helper the budget allows 5 packets and the block 4, so one fill writes four zeros and leaves a budget of 1 at position 10. The helper then returns 0, and the ordinary checks note the same incomplete packet. Both ways the output is 7 7 0 0 0 0.

A width of 0 is a special case, because even a one-byte literal is wider than such a row and ends the stream. The helper returns 0 for it, so the existing test still decides. It also returns 0 while `source` is before the end of the held bytes, which leaves a packet straddling that end to the checked loop.

For frames, I replace the increment with a function that picks the next frame worth visiting. It must not jump beyond the last frame, whose end comes from a separate field that may well be held. It must also not jump beyond the first frame whose end field is outside the block, since the failed check there is what sets the note. With 16 bytes held, a size of 100 and 40 frames, the loop today visits frames 2 to 38 for nothing; the new step goes from frame 1 straight to frame 39. With a size of 60 it goes to frame 23 instead, whose start field is at 58 and whose end field at 60 is outside.

Tests should compare a block that holds only its first bytes with one where the zeros are really stored, looking at the output and at both notes. Useful cases are odd and even tails, odd budgets, a width of 0, an output that fills inside the tail with either writer mode, and frame tables cut in the middle of a field. The existing tests and fuzz targets call these functions directly, and as the signatures do not change, they keep compiling as they are.

@@ -1,5 +1,9 @@
 // Byte run-length streams: a control byte c of 0x80 or more repeats the next
 // byte c - 127 times; below 0x80 it is followed by c + 1 bytes to copy.
+//
+// Bytes a block counts but does not hold read as 0. There a stream goes on as
+// literals of a single 0 byte, and a frame table as empty streams; both are
+// passed over in bulk, so that a short input claiming a long block stays cheap.
 #include <algorithm>
 
 #include "core/layout.hpp"
@@ -14,6 +18,37 @@
 // The most a packet reads (control byte and 128 literals) and writes.
 constexpr std::int64_t kMaxPacketRead = 1 + kMaxByteLiteral;
 constexpr std::size_t kMaxPacketWrite = kMaxByteRun;
+// What a packet of zero bytes reads: the control byte 0 and its one literal.
+constexpr std::int64_t kZeroPacketRead = 2;
+
+// How many packets from `source` on are zero packets that can be written in
+// one step, because they lie past what the block holds; 0 where the checked
+// loop has to look at the next packet itself. Expects a budget above 0 and an
+// output that is not full().
+std::int64_t undelivered_packets(std::uint16_t width, const BlockReader& block, const OutputWriter& out,
+                                 std::int64_t source, std::int32_t budget) {
+  // In a row of no width even a literal of one byte ends the stream.
+  if (width == 0 || source < block.held_size()) return 0;
+  // The last packet may reach past the budget, but not past the block.
+  const std::int64_t in_budget = (std::int64_t{budget} + kZeroPacketRead - 1) / kZeroPacketRead;
+  const std::int64_t in_block = std::max<std::int64_t>(block.size() - source, 0) / kZeroPacketRead;
+  const std::int64_t packets = std::min(in_budget, in_block);
+  // Without room, yet not full(), the output is told to go on: the writes are
+  // dropped and noted, however many they are.
+  const std::int64_t room = static_cast<std::int64_t>(out.room());
+  return room == 0 ? packets : std::min(packets, room);
+}
+
+// The frame to look at after `frame`. Where a frame's start field lies past
+// what the block holds, it and the next field are 0 and the stream is empty.
+// Such frames are skipped up to the last frame, whose end field is elsewhere,
+// or the first one whose end field is not inside the block.
+std::int64_t next_frame(const BlockReader& block, std::int64_t frame, std::int64_t frames) {
+  const std::int64_t next = frame + 1;
+  if (kFrameTableStart + 2 * next < block.held_size()) return next;
+  const std::int64_t last_whole_field = (block.size() - kFrameTableStart) / 2 - 1;
+  return std::max(next, std::min(frames - 1, last_whole_field));
+}
 
 }  // namespace
 
@@ -24,7 +59,8 @@
   //
   // While any packet at all would lie inside what the block holds and
   // inside the output, no packet needs its own bounds checks; the checked
-  // loop below takes over near the ends.
+  // loop below takes over near the ends, and writes what lies past the held
+  // bytes in one step.
   if (const std::int64_t limit = block.bulk_limit(source, kMaxPacketRead, budget); source < limit) {
     const std::int64_t first = source;
     const std::span<const std::uint8_t> held = block.held();
@@ -49,6 +85,13 @@
     out.end_bulk(bulk);
   }
   while (budget > 0 && !out.full()) {
+    if (const std::int64_t packets = undelivered_packets(width, block, out, source, budget); packets > 0) {
+      // Each of them writes a single 0.
+      out.fill(0, static_cast<std::size_t>(packets));
+      source += packets * kZeroPacketRead;
+      budget = static_cast<std::int32_t>(budget - packets * kZeroPacketRead);
+      continue;
+    }
     if (!block.has(source, 1)) break;
     const std::uint8_t control = block.u8(source);
     if (control >= kByteRunFlag) {
@@ -74,7 +117,7 @@
 }
 
 void unpack_byte_rle_frames(const ImageDesc& image, const BlockReader& block, OutputWriter& out) {
-  for (std::int64_t frame = 0; frame < image.frames && !out.full(); ++frame) {
+  for (std::int64_t frame = 0; frame < image.frames && !out.full(); frame = next_frame(block, frame, image.frames)) {
     const std::int64_t start_field = kFrameTableStart + 2 * frame;
     // Later frames' fields lie further on, so none of them is inside either.
     if (!block.has(start_field, 2)) break;
